The engine benchmark measures a single shape of load. Its memories are always spread over 100 users, and each search always asks for 5 results, so it cannot show how engine overhead moves with the size of a scope or the number of results. It also aborts without a message when MEMORIES is too small for the user it searches. Let the number of users and the result limit be given as optional third and fourth arguments, with today's values as defaults. Include both settings and the searched user's starting memory count in the JSON output. Small sizes should run where possible, and settings that cannot work should be refused with a message.

The benchmark takes MEMORIES and REPEATS from the command line, but the two numbers that shape a scoped search are literals. The engine is filled for 100 users, the separate index repeats that spread with `i / 1000 % 100`, and both searches ask for 5 results. A scoped search at the default size therefore scores 1,000 memories and returns 5 of them. To learn what a scope of 10,000 or a page of 50 costs, someone has to change the source in several places and keep them consistent.

MEMORIES looks as if it could vary the scope, but it is a poor substitute. Raising it to 1,000,000 does give the searched user 10,000 memories, but it also makes the whole index ten times larger and the fill ten times longer. Scope size and index size then move together, and the reported times cannot tell the two effects apart. A separate user count lets the index stay at 100,000 while the scope changes.

There is also a hole at small sizes. The searched user is always "u3", and the memories are handed out in runs of 1,000, so that user only gets memories from index 3,000 on. With MEMORIES at 1000, every memory belongs to "u0", the first engine search finds nothing, and the check for 5 results calls `std::abort()`. The user gets a crash with no explanation, although "u0" holds plenty of memories to search. A configurable user count makes this worse, because with three users or fewer "u3" never exists at any size.

I add USERS and LIMIT as the third and fourth positional arguments, in the style of the two that are there, defaulting to 100 and 5. Named flags would need a parser that a program with a handful of numbers does not justify. Positional arguments also leave existing command lines with their present meaning: a call with two arguments or fewer gets the same user count and limit as now.

The searched user has to be chosen from the settings. I keep user 3 whenever it holds at least `limit` memories, so every size that works today still searches the same user. Otherwise I fall back to user 0. Runs go round the users starting at user 0, so user 0 gets the first run and no user ever holds more than it does. If user 0 has too few memories for the limit, then so does everyone else, and the settings cannot work.

To decide this before anything is built, a small helper, `memories_of`, walks the runs and adds up what one user receives, counting a short last run at its real length. A closed formula is possible, but the partial run makes it easy to get wrong, and a loop of one step per 1,000 memories costs nothing here. The run length becomes `kBatch`, because the helper and the index fill must agree on it. It must also match `filled_engine`, which adds memories in batches of 1,000 and gives batch b to user b modulo the user count, so the comment on the constant says so.

Take MEMORIES 100000 and USERS 10, with the limit left at 5. Under the present lines the third argument is ignored and the search covers 1,000 memories. Under the new lines each user receives ten runs, `memories_of(3, 100000, 10)` is 10,000, and "u3" is searched with ten times the scope. With USERS 1, user 3 holds nothing, so the program searches "u0", which holds all 100,000.

Now take MEMORIES 3001 with everything else at its default. User 3 holds exactly one memory, from the short last run, so today the engine search returns one result and the process aborts. With the new choice, 1 is below 5, user 0 is picked with 1,000 memories, and the run goes ahead. At 3005 user 3 holds exactly 5, which is enough both now and afterwards, so that boundary stays with "u3".

Some settings still have to be refused. A user count of 0 would divide by zero in the spread, and a limit of 0 leaves nothing to measure, so either one prints a message and returns 2. If even user 0 holds fewer memories than the limit, as with MEMORIES 3 or LIMIT 2000 at the default spread, the message gives the limit and the most that any user holds. These checks come before the server thread starts, because returning from `main` with a joinable `std::thread` would terminate the process.

The chosen user and limit then have to reach every timed part. The index search and the engine search must use the same scope and limit, otherwise subtracting one from the other no longer gives an overhead. The timed insert and the timed add also go to the searched user, as they do today with "u3". I keep the abort on a wrong result count, now compared with `limit`, because after the up-front check a mismatch means the engine misbehaves rather than that the arguments are bad.

The output line needs the settings too, or two results with different shapes look alike. I put `users`, `limit` and `scoped_memories` right after `memories` and leave the existing keys with their names and relative order, so a reader that looks values up by key is unaffected. `scoped_memories` is the count before the first round. Each round adds one memory to the searched user in both indexes, so a very small scope grows noticeably over 300 rounds, and the header comment mentions that growth.

A check of this change should pin down the defaults first: no arguments must report 100 users, limit 5 and 1,000 scoped memories. After that, MEMORIES 1000 should complete instead of aborting, 100000 with one repeat and 10 users should report 10,000, and a zero user count or an oversized limit should return 2 with its message. USERS larger than the number of runs is allowed and simply leaves some users empty, which the header comment also explains.

@@ -1,11 +1,18 @@
 // The engine's own time per search and per raw add, beyond the HTTP and
 // SQLite work it waits on. An in-process loopback server answers embedding
-// requests at once with 1,536-dimensional vectors; the index holds 100,000
-// memories of 100 users (a scoped search scores 1,000 of them); history is
-// in memory. The parts are timed in turn within each round, so that they see
-// the same cache conditions, and the overhead is the median over rounds.
+// requests at once with 1,536-dimensional vectors; by default the index holds
+// 100,000 memories of 100 users (a scoped search scores 1,000 of them) and a
+// search asks for 5 results; history is in memory. The parts are timed in
+// turn within each round, so that they see the same cache conditions, and the
+// overhead is the median over rounds.
 //
-//   engine_bench [MEMORIES] [REPEATS]
+//   engine_bench [MEMORIES] [REPEATS] [USERS] [LIMIT]
+//
+// The users get the memories in turn, 1,000 at a time, so USERS sets how many
+// a scoped search scores; users beyond one per 1,000 memories stay empty.
+// "scoped_memories" is what the searched user holds before the first round;
+// each round adds one more. Settings under which no user holds LIMIT memories
+// are refused with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,12 +37,39 @@
 using Clock = std::chrono::steady_clock;
 using kova::Json;
 constexpr std::size_t kDims = 1536;
+// Memories one user gets in a row; the batch size of filled_engine().
+constexpr std::size_t kBatch = 1000;
+
+// How many of `memories` go to user number `user` of `users`.
+std::size_t memories_of(std::size_t user, std::size_t memories, std::size_t users) {
+  std::size_t held = 0;
+  for (std::size_t done = 0; done < memories; done += kBatch) {
+    if (done / kBatch % users == user) held += std::min(kBatch, memories - done);
+  }
+  return held;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t memories = argc > 1 ? std::stoul(argv[1]) : 100000;
   const int repeats = argc > 2 ? std::stoi(argv[2]) : 300;
+  const std::size_t users = argc > 3 ? std::stoul(argv[3]) : 100;
+  const std::size_t limit = argc > 4 ? std::stoul(argv[4]) : 5;
+  if (users == 0 || limit == 0) {
+    std::fprintf(stderr, "engine_bench: USERS and LIMIT must be at least 1\n");
+    return 2;
+  }
+
+  // The user every search and add is for: u3 when it holds enough memories,
+  // else u0, which no other user exceeds.
+  const std::size_t searched = memories_of(3, memories, users) >= limit ? 3 : 0;
+  const std::size_t scoped = memories_of(searched, memories, users);
+  if (scoped < limit) {
+    std::fprintf(stderr, "engine_bench: LIMIT is %zu, but no user holds more than %zu memories\n", limit, scoped);
+    return 2;
+  }
+  const std::string user = "u" + std::to_string(searched);
 
   std::string vector_json = kova::bench::fixed_embedding_json(kDims);
 
@@ -46,17 +80,17 @@
   std::thread server_thread([&] { server_context.run(); });
 
   kova::runtime::Runtime runtime(2);
-  // 100 users, 1,000 memories each at the default size.
-  auto engine = kova::bench::filled_engine(runtime, port, memories, 100);
+  // 100 users, 1,000 memories each by default.
+  auto engine = kova::bench::filled_engine(runtime, port, memories, users);
 
   // The same index content on its own, for the index's share of a search.
   kova::vector::FlatIndex index;
   std::vector<float> vector = Json::parse(vector_json)["embedding"].get<std::vector<float>>();
   for (std::size_t i = 0; i < memories; ++i) {
-    Json payload = {{"text", "memory"}, {"user_id", "u" + std::to_string(i / 1000 % 100)}};
+    Json payload = {{"text", "memory"}, {"user_id", "u" + std::to_string(i / kBatch % users)}};
     (void)runtime.block_on(index.insert(kova::new_memory_id(), vector, std::move(payload)));
   }
-  kova::MemoryFilter scope{"u3", std::nullopt, std::nullopt, std::nullopt};
+  kova::MemoryFilter scope{user, std::nullopt, std::nullopt, std::nullopt};
 
 
   kova::net::HttpClient client(runtime.executor());
@@ -72,21 +106,21 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/embeddings";
   for (int round = 0; round < repeats; ++round) {
     double http = time_us([&] { (void)runtime.block_on(client.post(url, headers, embed_body)); });
-    double index_search = time_us([&] { (void)runtime.block_on(index.search(vector, 5, &scope)); });
+    double index_search = time_us([&] { (void)runtime.block_on(index.search(vector, limit, &scope)); });
     double search = time_us([&] {
-      auto found = runtime.block_on(engine->search("what did I say about memory?", kova::store::Scope{"u3"}, 5,
+      auto found = runtime.block_on(engine->search("what did I say about memory?", kova::store::Scope{user}, limit,
                                                    std::nullopt, false));
-      if (!found || found->memories.size() != 5) std::abort();
+      if (!found || found->memories.size() != limit) std::abort();
     });
     double history_write = time_us([&] {
       (void)runtime.block_on(history->add_event(kova::new_memory_id(), std::nullopt, "memory", kova::MemoryAction::Add));
     });
     double insert = time_us([&] {
-      (void)runtime.block_on(index.insert(kova::new_memory_id(), vector, Json{{"text", "memory"}, {"user_id", "u3"}}));
+      (void)runtime.block_on(index.insert(kova::new_memory_id(), vector, Json{{"text", "memory"}, {"user_id", user}}));
     });
     double add = time_us([&] {
       std::vector<kova::ChatMessage> one = {{"user", "one more memory"}};
-      (void)runtime.block_on(engine->add(std::move(one), kova::store::Scope{"u3"}, std::nullopt, false)).value();
+      (void)runtime.block_on(engine->add(std::move(one), kova::store::Scope{user}, std::nullopt, false)).value();
     });
     https.push_back(http);
     index_searches.push_back(index_search);
@@ -105,10 +139,12 @@
   double history_write = median(history_writes), insert = median(inserts), add = median(adds);
 
   std::printf(
-      "{\"memories\": %zu, \"search_us\": %.1f, \"embed_http_us\": %.1f, \"index_search_us\": %.1f, "
+      "{\"memories\": %zu, \"users\": %zu, \"limit\": %zu, \"scoped_memories\": %zu, "
+      "\"search_us\": %.1f, \"embed_http_us\": %.1f, \"index_search_us\": %.1f, "
       "\"search_overhead_us\": %.1f, \"add_us\": %.1f, \"history_write_us\": %.1f, \"index_insert_us\": %.1f, "
       "\"add_overhead_us\": %.1f}\n",
-      memories, search, http, index_search, median(search_overheads), add, history_write, insert,
+      memories, users, limit, scoped,
+      search, http, index_search, median(search_overheads), add, history_write, insert,
       median(add_overheads));
   engine.reset();
   server_context.stop();
